When a corner of a shaded triangle has no result (its value is NaN), the software band shading paints almost the whole triangle pure red. Red is also the colour at the top of the band scale, so a part of the model with no data looks like the most heavily loaded one.

Such a triangle should instead appear in a neutral mid-grey, 128 in each channel, over the same pixels it covers today. One missing corner is enough to make the whole triangle grey. Triangles whose three corner values are all numbers must keep their present colours.

At present, every pixel that `WalkEdge` and `FillSpan` paint takes its colour from `FindBandColor`, applied to an interpolated value. Nothing on the way asks whether that value exists. If one corner carries NaN, interpolating along an edge that touches this corner gives NaN, and so does a span that has such an edge point at one end. `FindBandColor` answers NaN with pure red, 255, which is the same answer it gives for a value above the top band. Missing data is therefore drawn as an extreme result, which is the most misleading choice for a stress or displacement picture.

Take corners {0, 0, 10}, {0, 8, 10} and {8, 0, NaN} with the linear rule and bands of width 1 from 0 to 64. The edge on column 0 joins two real values, so its pixels first get the band colour for 10. The slanted edge interpolates towards NaN, so its row points carry NaN. In row 4 the span then runs from (0, 4) with value 10 to (4, 4) with NaN. Even at x = 0 the linear rule computes 10 plus NaN times 0, which is NaN, so the whole row turns red. In row 8 both ends fall on the same pixel, the interpolation returns the first end's value, and that pixel keeps its band colour. The present result is thus a red triangle with an occasional stray band pixel.

That stray pixel shows why I do not want to test for NaN pixel by pixel. The result would depend on which edge goes to which row table and on where the two ends of a row meet. A triangle with two known corners could come out grey with a few coloured pixels along its outline. A linear field over a triangle needs all three corner values, so the sensible unit is the triangle: if any corner is NaN, the whole triangle has no field to show.

I make the decision once in `ShadeTriangleBitmap`, after the check that some row is visible, and carry it in a small `BandPaint` struct together with the band table and the last entry. Its `Color` method returns `kNoValueColor` for a triangle without values and calls `FindBandColor` otherwise. `WalkEdge` and `FillSpan` take this struct in place of the two separate band parameters. The walk, the row tables and the clipping stay as they are, so a grey triangle covers exactly the pixels that were painted before.

Another option is to return early and leave the triangle unpainted. That would look like a hole in the model, and whatever is already in the bitmap would show through. Changing what `FindBandColor` returns for NaN is also wrong here, because its documented contract covers NaN and other painters probably rely on it. The band scale runs from red through yellow, green and cyan to blue, so mid-grey should not be mistaken for a band. The value 0x808080 also reads the same in either channel order.

In the example, every painted pixel, including (2, 4) and the single pixel of row 8, now becomes 0x808080. If the third corner is 20 instead of NaN, `has_values` is true and `Color` passes the same bands, last entry and interpolated value to `FindBandColor` as today, so the colours are identical. The test is `std::isnan`, so an infinite corner does not count as missing and keeps its present treatment.

Where a grey triangle and a coloured one share an edge, the one painted later decides the shared pixels. That already holds for any two neighbours, so I leave it alone. I still have to check whether the caller in `view_port_results.cpp` ignores NaN when it works out the range for the bands, since a NaN bound would spoil the table for every triangle.

A test should place NaN at each of the three corners in turn, under every span rule, and compare the painted pixels with those of the same triangle with ordinary values. The two sets of pixels should match, and every pixel of the NaN triangle should be grey. A second case should confirm that a triangle with three ordinary values contains no grey and has the same colours as before.

@@ -1,6 +1,7 @@
 #include "ui/viewport/shading/band_shading.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -54,11 +55,28 @@
   std::vector<TShadePoint> points;  // entry k belongs to row first_row + k
 };
 
+// The colour of a triangle with no value at one of its corners: a mid-grey,
+// which the band scale (red to blue) does not use.
+constexpr std::int32_t kNoValueColor = 0x808080;
+
+// How the pixels of one triangle are coloured: by the band of their value, or
+// all in kNoValueColor when a corner has no value. This is settled for the
+// whole triangle, so that no pixel of it shows a band by accident.
+struct BandPaint {
+  const BandTable& bands;
+  int last_band;
+  bool has_values;
+
+  std::int32_t Color(long double value) const {
+    return has_values ? FindBandColor(bands, last_band, value) : kNoValueColor;
+  }
+};
+
 // Walks one edge over the rows first..last (the visible part of the
 // triangle's rows): paints the visible pixels of the edge and records the
 // last pixel of the edge in each row.
 void WalkEdge(const TShadePoint& a, const TShadePoint& b, RowTable& rows, i64 first, i64 last, BitmapPixels& pixels,
-              const BandTable& bands, int last_band) {
+              const BandPaint& paint) {
   const EdgeWalk walk(a, b);
   const i64 edge_top = std::min<i64>(a.Y, b.Y), edge_bottom = std::max<i64>(a.Y, b.Y);
   // Steps whose pixel lies in a visible column.
@@ -85,19 +103,18 @@
                                                             InterpLinear(a, b, static_cast<std::int32_t>(x), yy)};
     for (i64 j = std::max(j_first, x_first); j <= std::min(j_last, x_last); ++j) {
       const auto xj = static_cast<std::int32_t>(walk.X(j));
-      pixels.Set(xj, y, FindBandColor(bands, last_band, InterpLinear(a, b, xj, yy)));
+      pixels.Set(xj, y, paint.Color(InterpLinear(a, b, xj, yy)));
     }
   }
 }
 
-void FillSpan(BitmapPixels& pixels, TShadePoint a, TShadePoint b, const BandTable& bands, int last_band,
-              std::uint8_t rule) {
+void FillSpan(BitmapPixels& pixels, TShadePoint a, TShadePoint b, const BandPaint& paint, std::uint8_t rule) {
   if (a.X > b.X) std::swap(a, b);
   if (a.Y < 0 || a.Y >= pixels.Height()) return;
   const i64 from = std::max<i64>(a.X, 0), to = std::min<i64>(b.X, pixels.Width() - 1);
   for (i64 x = from; x <= to; ++x) {
     const auto xx = static_cast<std::int32_t>(x);
-    pixels.Set(x, a.Y, FindBandColor(bands, last_band, InterpolateAlongSpan(rule, a, b, xx, a.Y)));
+    pixels.Set(x, a.Y, paint.Color(InterpolateAlongSpan(rule, a, b, xx, a.Y)));
   }
 }
 
@@ -124,6 +141,9 @@
   BitmapPixels pixels(bitmap);
   const i64 first = std::max<i64>(ymin, 0), final_row = std::min<i64>(ymax, pixels.Height() - 1);
   if (first > final_row) return;
+  // One missing corner value (NaN) leaves the whole triangle without a field.
+  const bool has_values = !std::isnan(p1.Value) && !std::isnan(p2.Value) && !std::isnan(p3.Value);
+  const BandPaint paint{bands, last, has_values};
   // The row tables are kept between triangles: no allocation per triangle.
   static thread_local RowTable a, b;
   for (RowTable* rows : {&a, &b}) {
@@ -141,9 +161,9 @@
       rows = &a;
       long_edge_taken = true;
     }
-    WalkEdge(from, to, *rows, first, final_row, pixels, bands, last);
+    WalkEdge(from, to, *rows, first, final_row, pixels, paint);
   }
-  for (size_t k = 0; k < a.points.size(); ++k) FillSpan(pixels, a.points[k], b.points[k], bands, last, rule);
+  for (size_t k = 0; k < a.points.size(); ++k) FillSpan(pixels, a.points[k], b.points[k], paint, rule);
 }
 
 void DrawIsolines(QImage& bitmap, const TShadePoint& p1, const TShadePoint& p2, const TShadePoint& p3,
